When a Box3 comparison fails in these tests, or a check on a rectangle's corner or centre, the output says only that the result was false. Rectangle comparisons already print both sides. Please make the box and vector comparisons report the actual and the expected values too. Many of the Box3 inputs also use one number on all three axes, so a mix-up of x, y and z could pass unnoticed. Add cases with different values per axis for intersecting, joining, growing, shifting, building from centre and size, centre, size, parameter and clamping. Keep the existing checks.

The rectangle checks and the box checks in these tests do not give the same help when something breaks. In `RectTest.Accessors` a whole rectangle goes through `sameRect`, whose failure text prints the fields of both rectangles. The lines next to it compare points with a plain `==` inside `EXPECT_TRUE`, as in `EXPECT_TRUE(m.getCenter() == Vec2(0, 0))`, and the Box3 tests do the same for whole boxes. GoogleTest then sees only a `bool`, so a failure shows the source expression and the word false, but not the value that was computed.

For a box that is a real loss, because six floats take part in one comparison. Take the last check in `Box3Test.Builders`, where `b.clampPoint(Vec3(10, -10, 5))` has to equal `Vec3(3, -1, 5)`. If the y axis ever stopped being clamped, the result would be (3, -10, 5), and the present line would report only that the expression was false. With both values printed, the message reads (3, -10, 5) != (3, -1, 5), and the faulty axis is obvious at once.

The second weakness lies in the inputs. The overlap row in the Box3 table expects (1, 1, 1) to (2, 2, 2), so each corner holds one number three times. An implementation that read y where it should read x would still give that box. In `Builders`, the translation is by (1, 1, 1), which hides the same mistake. The centre passed to `setFromCenterAndSize` is also (1, 1, 1), although its size does vary per axis.

`getParameter` has the clearest gap. It is checked only on the unit box, where the minimum is the origin and the extent is 1, so the expected fraction (0.25, 0.5, 1) is the input point itself. A version that returned its argument untouched would pass. The header computes `(p - min) / (max - min)`, and neither the subtraction nor the division has any effect on that box.

I solve the reporting part the way the file already solves it for rectangles, with small helpers in the anonymous namespace that return an `AssertionResult`. `sameVec` gets one overload for `Vec2` and one for `Vec3`, and `sameBox` prints the minimum and maximum corners of both boxes. The two overloads do not compete, because neither vector type converts implicitly to the other.

The alternative would be `EXPECT_EQ` on the objects together with a `PrintTo` function for each type. GoogleTest finds such a function through the namespace of the type, so I would have to reopen `Orrin::Core` inside a test source. If another test source in the same binary ever defined its own version, the two definitions could clash. Without a `PrintTo`, `EXPECT_EQ` would dump raw bytes, which is hardly better than false. Local helpers avoid both problems and read like the `sameRect` calls beside them.

Each helper decides with the type's own `operator==`, so no check becomes stricter or looser. The vector headers give that operator a tolerance of 1e-6, and `Box3::operator==` compares its two corners with it. Replacing it with exact float comparisons inside the helpers would change what the existing assertions accept, and that is not the aim here.

Two rows of the bool table in `EdgeCasesTable`, the one for the grown box and the one for the overlap, are really whole-box comparisons reduced to a `bool` before the loop sees them. Their inputs can stay as they are, but the comparisons have to leave the table to be reported with values. I put them after the loop as `sameBox` assertions and keep their labels as the message. The other rows are true predicates, such as `isEmpty`, and they belong in that table.

A few checks stay plain on purpose. `setFromArray(values, 0).min.x == FLT_MAX` looks at a single field that marks the empty state, and `setFromPoints(nullptr, 2).isEmpty()` asks a yes-or-no question. Neither compares a whole box or vector, so the new helpers have nothing to add there.

For the axis coverage I add one table that holds boxes instead of bools, built around a box from (1, 2, 3) to (3, 6, 11). Its extents are 2, 4 and 8, so all three differ. The mutating calls work on copies of that box, which keeps the rows independent of each other. That matters because `intersects`, `unionBox`, `expandByPoint` and `translate` all change the object they are called on.

The overlap row shows how the values are chosen. Intersecting that box with (0, 3, 4) to (2, 9, 8) must give (1, 3, 4) to (2, 6, 8). On x the minimum comes from the first box and the maximum from the second, on y it is the other way round, and on z both ends come from the second box. A swapped axis, or a minimum taken from the wrong operand, therefore produces a different box.

The empty box deserves rows of its own when boxes are joined. A default box has FLT_MAX as its minimum and -FLT_MAX as its maximum, so joining it with a real box should return the real box, whichever of the two is the receiver. I leave out joins with a box whose corners are both the origin. It counts as empty although its corners are ordinary numbers, and the declaration of `unionBox` does not say how such a box is treated.

For the vector results, `getParameter(Vec3(2, 3, 9))` on the new box has to give (0.5, 0.25, 0.75), which differs from the input on every axis. A point outside the box, (5, 2, -5), has to give (2, 0, -1), and that pins that the fraction is not limited to the range from 0 to 1. `clampPoint` is tried with one coordinate below the box, one inside and one above. `getSize` and `getCenter` are read from the same box, and the centre and size they return are exactly what the `setFromCenterAndSize` row starts from.

I do not add a row for two boxes that share only a face under the in-place `intersects`. The header says that such boxes intersect, so a flat box is probably the result, but that would need checking in the implementation first. The opening comment also has to change, because it speaks only of rectangle results going through their own equality. It should say that boxes and vectors are handled the same way and that a mismatch prints both sides.

@@ -3,8 +3,9 @@
  * shared edges, empty shapes and overflow. The table tests evaluate their calls while the table is
  * built, so the loop below just compares stored results and prints the row's label when one fails.
  * The remaining tests carry one object through a chain of mutating calls, so each expected value
- * there depends on the calls before it and the order of lines matters. Rectangle results are
- * compared through Rect's own equality, which allows a small tolerance.
+ * there depends on the calls before it and the order of lines matters. Rectangle, box and vector
+ * results are compared through the type's own equality, which allows a small tolerance, and a
+ * mismatch prints both values.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
     return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.width << ", " << got.height
                                          << ") != (" << expected.x << ", " << expected.y << ", " << expected.width
                                          << ", " << expected.height << ")";
+}
+
+// The same for points and sizes: the vector's own operator== decides, and the text shows both sides.
+::testing::AssertionResult sameVec(const Vec2& got, const Vec2& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") != (" << expected.x << ", "
+                                         << expected.y << ")";
+}
+
+::testing::AssertionResult sameVec(const Vec3& got, const Vec3& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") != (" << expected.x
+                                         << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Prints each box as its minimum corner followed by its maximum corner.
+::testing::AssertionResult sameBox(const Box3& got, const Box3& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << got.min.x << ", " << got.min.y << ", " << got.min.z << ") to ("
+                                         << got.max.x << ", " << got.max.y << ", " << got.max.z << ") != ("
+                                         << expected.min.x << ", " << expected.min.y << ", " << expected.min.z
+                                         << ") to (" << expected.max.x << ", " << expected.max.y << ", "
+                                         << expected.max.z << ")";
 }
 }  // namespace
 
@@ -97,15 +121,15 @@
     EXPECT_TRUE(sameRect(m, Rect(4, 0, 10, 10)));
     m.setCenter(Vec2(0, 0));
     EXPECT_TRUE(sameRect(m, Rect(-5, -5, 10, 10)));
-    EXPECT_TRUE(m.getCenter() == Vec2(0, 0));
+    EXPECT_TRUE(sameVec(m.getCenter(), Vec2(0, 0)));
     // m now spans -5..5 on both axes. Setting the bottom to 0 keeps the top at -5, so the height
     // becomes 0 - (-5) = 5; the corner and area checks that follow rely on this 10 by 5 shape,
     // with bottom at the larger y.
     m.setBottom(0);
     EXPECT_FLOAT_EQ(m.height, 5);
-    EXPECT_TRUE(m.getBottomRight() == Vec2(5, 0));
-    EXPECT_TRUE(m.getTopRight() == Vec2(5, -5));
-    EXPECT_TRUE(m.getBottomLeft() == Vec2(-5, 0));
+    EXPECT_TRUE(sameVec(m.getBottomRight(), Vec2(5, 0)));
+    EXPECT_TRUE(sameVec(m.getTopRight(), Vec2(5, -5)));
+    EXPECT_TRUE(sameVec(m.getBottomLeft(), Vec2(-5, 0)));
     EXPECT_FLOAT_EQ(m.getArea(), 50);
     m.setPoint(Vec2(1, 1));
     EXPECT_TRUE(sameRect(m, Rect(1, 1, 10, 5)));
@@ -134,12 +158,10 @@
         bool got, expected;
     } cases[] = {
         {"default empty", Box3().isEmpty(), true},
-        {"grown from empty is the point", grown == Box3(Vec3(-1, -2, -3), Vec3(-1, -2, -3)), true},
         {"degenerate point not empty", grown.isEmpty(), false},
         {"origin box empty", Box3(Vec3(0, 0, 0), Vec3(0, 0, 0)).isEmpty(), true},
         {"unit point box not empty", Box3(Vec3(1, 1, 1), Vec3(1, 1, 1)).isEmpty(), false},
         {"disjoint intersection empty", disjoint.isEmpty() && disjoint.min.x == FLT_MAX, true},
-        {"overlap", overlap == Box3(Vec3(1, 1, 1), Vec3(2, 2, 2)), true},
         {"shared face intersects", unit.intersectsBox(Box3(Vec3(1, 0, 0), Vec3(2, 1, 1))), true},
         {"apart", unit.intersectsBox(Box3(Vec3(1.1f, 0, 0), Vec3(2, 1, 1))), false},
         {"contains corner", unit.containsPoint(Vec3(1, 1, 1)), true},
@@ -147,13 +169,17 @@
         {"not contains box", unit.containsBox(Box3(Vec3(0, 0.5f, 0), Vec3(1, 1.5f, 0.5f))), false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+    // Whole boxes are compared outside the table, so that a failure prints their corners.
+    EXPECT_TRUE(sameBox(grown, Box3(Vec3(-1, -2, -3), Vec3(-1, -2, -3)))) << "grown from empty is the point";
+    EXPECT_TRUE(sameBox(overlap, Box3(Vec3(1, 1, 1), Vec3(2, 2, 2)))) << "overlap";
     EXPECT_FLOAT_EQ(unit.distanceToPoint(Vec3(3, 0, 0)), 2);
     EXPECT_FLOAT_EQ(unit.distanceToPoint(Vec3(0.5f, 0.5f, 0.5f)), 0);
     // getParameter gives the position as a fraction of the box on each axis; in a box of size 1 at
     // the origin that fraction equals the point itself.
-    EXPECT_TRUE(unit.getParameter(Vec3(0.25f, 0.5f, 1)) == Vec3(0.25f, 0.5f, 1));
-    EXPECT_TRUE(unit.getCenter() == Vec3(0.5f));
-    EXPECT_TRUE(Box3().setFromCenterAndSize(Vec3(1, 1, 1), Vec3(2, 4, 6)) == Box3(Vec3(0, -1, -2), Vec3(2, 3, 4)));
+    EXPECT_TRUE(sameVec(unit.getParameter(Vec3(0.25f, 0.5f, 1)), Vec3(0.25f, 0.5f, 1)));
+    EXPECT_TRUE(sameVec(unit.getCenter(), Vec3(0.5f)));
+    EXPECT_TRUE(sameBox(Box3().setFromCenterAndSize(Vec3(1, 1, 1), Vec3(2, 4, 6)),
+                        Box3(Vec3(0, -1, -2), Vec3(2, 3, 4))));
 }
 
 TEST(Box3Test, Builders) {
@@ -161,11 +187,12 @@
     // per-axis extremes give the expected box; the trailing 9 would raise a maximum if it were
     // read.
     const float values[] = {1, 5, -1, -2, 0, 3, 9};
-    EXPECT_TRUE(Box3().setFromArray(values, 6) == Box3(Vec3(-2, 0, -1), Vec3(1, 5, 3)));
-    EXPECT_TRUE(Box3().setFromArray(values, 7) == Box3(Vec3(-2, 0, -1), Vec3(1, 5, 3)));  // a partial point is ignored
+    EXPECT_TRUE(sameBox(Box3().setFromArray(values, 6), Box3(Vec3(-2, 0, -1), Vec3(1, 5, 3))));
+    // A partial point is ignored.
+    EXPECT_TRUE(sameBox(Box3().setFromArray(values, 7), Box3(Vec3(-2, 0, -1), Vec3(1, 5, 3))));
     EXPECT_TRUE(Box3().setFromArray(values, 0).min.x == FLT_MAX);
     const Vec3 points[] = {{1, 1, 1}, {-1, 2, 0}};
-    EXPECT_TRUE(Box3().setFromPoints(points, 2) == Box3(Vec3(-1, 1, 0), Vec3(1, 2, 1)));
+    EXPECT_TRUE(sameBox(Box3().setFromPoints(points, 2), Box3(Vec3(-1, 1, 0), Vec3(1, 2, 1))));
     // A null pointer leaves the box empty even though the count says 2, so the pointer is checked
     // before the count is used.
     EXPECT_TRUE(Box3().setFromPoints(nullptr, 2).isEmpty());
@@ -173,10 +200,41 @@
     // Each call returns the box, so the steps apply in order: 0..1 grows to -1..2, y then widens
     // to -2..3, and the shift by 1 gives (0, -1, 0) to (3, 4, 3).
     b.expandByScalar(1).expandByVector(Vec3(0, 1, 0)).translate(Vec3(1, 1, 1));
-    EXPECT_TRUE(b == Box3(Vec3(0, -1, 0), Vec3(3, 4, 3)));
+    EXPECT_TRUE(sameBox(b, Box3(Vec3(0, -1, 0), Vec3(3, 4, 3))));
     b.unionBox(Box3(Vec3(-5, 0, 0), Vec3(0, 0, 9)));
-    EXPECT_TRUE(b == Box3(Vec3(-5, -1, 0), Vec3(3, 4, 9)));
-    EXPECT_TRUE(b.clampPoint(Vec3(10, -10, 5)) == Vec3(3, -1, 5));
+    EXPECT_TRUE(sameBox(b, Box3(Vec3(-5, -1, 0), Vec3(3, 4, 9))));
+    EXPECT_TRUE(sameVec(b.clampPoint(Vec3(10, -10, 5)), Vec3(3, -1, 5)));
+}
+
+// The box used here has a different position and extent on each axis (2, 4 and 8 long), so a result
+// that mixes up x, y and z does not match. The mutating calls work on copies, which keeps the rows
+// independent of each other.
+TEST(Box3Test, PerAxisTable) {
+    const Box3 b(Vec3(1, 2, 3), Vec3(3, 6, 11));
+    struct Case {
+        const char* what;
+        Box3 got, expected;
+    } cases[] = {
+        // x takes its min from b and its max from the other box, y the reverse, z both from the other.
+        {"overlap", Box3(b).intersects(Box3(Vec3(0, 3, 4), Vec3(2, 9, 8))), {{1, 3, 4}, {2, 6, 8}}},
+        {"overlap with enclosing box", Box3(b).intersects(Box3(Vec3(0, 0, 0), Vec3(20, 20, 20))), b},
+        {"union", Box3(b).unionBox(Box3(Vec3(2, 0, 4), Vec3(5, 4, 12))), {{1, 0, 3}, {5, 6, 12}}},
+        {"empty united with box", Box3().unionBox(b), b},
+        {"box united with empty", Box3(b).unionBox(Box3()), b},
+        {"expand by outside point", Box3(b).expandByPoint(Vec3(2, 0, 12)), {{1, 0, 3}, {3, 6, 12}}},
+        {"expand by inside point", Box3(b).expandByPoint(Vec3(2, 3, 4)), b},
+        {"expand by vector", Box3(b).expandByVector(Vec3(1, 2, 3)), {{0, 0, 0}, {4, 8, 14}}},
+        {"translate", Box3(b).translate(Vec3(1, -2, 3)), {{2, 0, 6}, {4, 4, 14}}},
+        {"centre and size", Box3().setFromCenterAndSize(Vec3(2, 4, 7), Vec3(2, 4, 8)), b},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(sameBox(c.got, c.expected)) << c.what;
+    EXPECT_TRUE(sameVec(b.getCenter(), Vec3(2, 4, 7)));
+    EXPECT_TRUE(sameVec(b.getSize(), Vec3(2, 4, 8)));
+    // Away from the unit box the fraction differs from the point: (2 - 1) / 2, (3 - 2) / 4 and
+    // (9 - 3) / 8. A point outside the box gives values below 0 or above 1.
+    EXPECT_TRUE(sameVec(b.getParameter(Vec3(2, 3, 9)), Vec3(0.5f, 0.25f, 0.75f)));
+    EXPECT_TRUE(sameVec(b.getParameter(Vec3(5, 2, -5)), Vec3(2, 0, -1)));
+    EXPECT_TRUE(sameVec(b.clampPoint(Vec3(0, 4, 20)), Vec3(1, 4, 11)));
 }
 
 // The end is start plus size. A bool argument chooses between an end of INT_MAX and an end of 0,
